When a file's directory cannot be resolved, OpenTrustedFile reports the file's whole directory, even if a directory further up is the missing one. The refusal should carry the highest leading path that fails with that error, so the user knows where to look.

When realpath fails, ResolvedDirectory returns an empty string and leaves errno for the caller. OpenTrustedFile then refuses with `written`, the directory part of the path it was given, and the text for that errno. realpath stops at the first component it cannot look up, but with a null buffer it does not say which one that was, so the result names the deepest directory even when the trouble lies higher up. Take "/opt/a/b/x.zip" where "/opt" exists and "/opt/a" does not: today the refusal carries "/opt/a/b" with "No such file or directory", which suggests that only "b" is missing.

I want to find the failing part by resolving the leading parts of `written` from the top down, and stop at the first that fails with the errno already saved. In the example, "/opt" resolves and "/opt/a" fails with ENOENT, so the refusal carries "/opt/a" with the same text and error. For "/opt/a/x.zip" the only shorter part is "/opt", which resolves, so the result stays "/opt/a". I prefer this to passing realpath a buffer and reading it after a failure, because what it holds then is not portable, and any link would already be replaced by its target. Leading parts keep the spelling the caller used. The extra lookups run only once the resolution has failed.

The saved errno has to match because the tree can change between the two lookups, and a path paired with another path's error would mislead. If no shorter part fails that way, the whole directory is reported as before. With EACCES the named path is the first one that cannot be looked up, which sits just below the directory that denies the search. The search starts at index 1, so a leading slash never produces an empty part, and a relative path works the same way. The new lookups overwrite errno, so it must still be saved before them.

A test should pin down two missing levels, expecting the upper one in `where` and ENOENT in `error`, and a single missing level, expecting the same `where` as today. A regular file used as a directory is worth a case too: for "f/x.zip" with "f" a file, "f" itself resolves, so this branch is not taken. For "f/d/x.zip" the refusal still names "f/d" with ENOTDIR. The restore command calls OpenTrustedFile with owner 0 and probably shows `where` to the user, so its message becomes more exact without any change there.

@@ -68,6 +68,21 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The shortest leading part of `directory`, as written, that fails to resolve with `error`: with
+// "/opt" present and "/opt/a" missing, "/opt/a/b" gives "/opt/a". All of `directory` when no
+// shorter part fails that way. Changes errno.
+std::string FirstUnresolved(const std::string& directory, int error) {
+    // Starting at 1 skips a leading "/", which would give an empty part.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string leading = directory.substr(0, slash);
+        if (ResolvedDirectory(leading).empty() && errno == error) {
+            return leading;
+        }
+    }
+    return directory;
+}
+
 } // namespace
 
 NString UntrustedDirectoryReason(const WString& path) {
@@ -106,9 +121,11 @@
                                                            : native.substr(0, slash);
     const std::string directory = ResolvedDirectory(written);
     if (directory.empty()) {
-        // errno is saved at once, before ErrorText or the NString constructors can change it.
+        // errno is saved at once, before FirstUnresolved, ErrorText or the NString constructors
+        // can change it.
         const int error = errno;
-        return Refused(kDirectory, written, ErrorText(error).Data(), error);
+        const std::string unresolved = FirstUnresolved(written, error);
+        return Refused(kDirectory, unresolved, ErrorText(error).Data(), error);
     }
     // From "/" down, one component at a time; O_PATH needs no read right on the directories.
     constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
